An exception thrown while the reader's thread is reading a camera, for example an OpenCV error raised inside the read, is caught nowhere and ends the whole program. The worker gets no chance to react, although the reader is meant to behave as if the worker read the camera itself. Such an exception should reach the worker when it collects the frame it asked for, whether it polls or waits, and the worker should then be able to ask for another frame. If the reader has already been let go of, the exception should simply be dropped.

ReadOnRequest calls `shared->camera->Read(frame.picture)` and then, if the read succeeded, `SmoothedValues::FrameTimeOf`, with no `try` around either. This code runs on the reader's own thread, so an exception that leaves it reaches the top of that thread and the runtime calls `std::terminate`. `Read` is a virtual function that fills a `cv::Mat`, so an OpenCV error or a failed allocation is a realistic source. The class promises that frames are read on demand as if the worker read them itself, and an exception is the one outcome for which that promise fails.

The simplest remedy would be to catch everything and deliver a frame whose `read` is false. I decide against it, because false already means that no frame is ready, and merging the two would discard the type and message of the error. Carrying the exception across threads keeps that information and matches what a direct call to `Read` would do. `std::exception_ptr` exists for exactly this purpose. `Shared` also has a promise, but it is set once, when the thread has let go of the camera, so it cannot report the outcome of individual reads.

So the thread catches whatever the read or the time lookup throws and keeps it in a local `failure`. It also resets the local frame, so that a half-filled picture does not travel along with the error. Once it has the lock again, it stores both the failure and the frame in `Shared` and sets `ready` as it does for any other read. A `Wait` that is blocked on `ready` therefore wakes up after a throwing read too.

`Take` and `Wait` now repeat the same steps: move the frame out, empty the slot, clear `ready` and clear `asked`. Both would need the same rethrow, so I put the `Shared` part into one member function, `HandOver`, which both call with the lock held. It clears `ready` and empties the frame and the failure before it throws, so an error is delivered once and does not leak into the next read. `asked` belongs to the reader and not to `Shared`, so `Take` and `Wait` clear it themselves, and they must do so before calling `HandOver`. If `asked` stayed true after a throw, `Request` would treat the frame as still outstanding and never ask again.

Suppose `Read` throws `std::runtime_error("device gone")`. Under the present lines the program terminates on the reader's thread. Under the new lines `Take` throws that same `std::runtime_error` to the worker, leaves the caller's `frame` argument untouched, and leaves `asked` and `ready` false, so the next `Request` starts a fresh read. Now suppose `Read` returns true and the frame time is 12.5. Both versions give a frame with `read` true and `time` 12.5, and `Take` returns true. A `Read` that returns false still gives a frame with `read` false and `time` 0.

The case of a reader that was let go of during a read needs care. When the read ends, the thread checks `stopped` and breaks out before it stores anything, so a failure caught there is dropped together with the frame. The thread can then go on to drop the camera, set `finished` and balance `LeftBehind`, where today an exception at that point would take the process down.

The lock is held while `HandOver` throws, but the guard in `Take` or `Wait` releases it during unwinding, so the worker's handler runs without it. Whether the tracking loop already has a handler around `Take` still has to be checked. Without one, the exception would probably still end the program, but from the worker's thread, where it can be handled.

A test should use a camera whose first `Read` throws and whose second succeeds. It should check that `Wait` throws the original type and message, that `Asked` is then false, and that a second `Request` and `Wait` give a good frame. The same sequence should run through `Take`. Another test should destroy the reader while a blocked read is in flight, let that read throw, and check that `Finished` becomes ready.

@@ -1,13 +1,15 @@
 /*
  * Runs one camera's reads on a thread of its own. Its state sits in a Shared block that the thread
  * co-owns, so the block outlives a reader whose thread was detached. The worker calls Request, and
- * the thread reads once and sets ready. Take or Wait then hands over the frame and clears asked.
+ * the thread reads once and sets ready. Take or Wait then clears asked and hands over the frame, or
+ * throws what the read threw.
  * The destructor joins an idle thread but detaches one that is stuck in a read; that thread then
  * drops the camera, sets finished and balances LeftBehind::Leave with Returned.
  */
 #include "tracking/CameraReader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,19 @@
     bool stopped = false;
     bool countedBehind = false;
     Frame frame;
+    // What the read threw; null when it returned.
+    std::exception_ptr failure;
+
+    // Gives the frame of the last read, or throws what that read threw. Either way the slot is
+    // empty afterwards. Called with the lock held and ready set.
+    Frame HandOver() {
+        ready = false;
+        Frame taken = std::move(frame);
+        frame = {};
+        const std::exception_ptr thrown = std::exchange(failure, nullptr);
+        if (thrown) std::rethrow_exception(thrown);
+        return taken;
+    }
 };
 
 CameraReader::CameraReader(std::shared_ptr<Camera> camera, std::function<void()> arrived)
@@ -74,10 +89,9 @@
 bool CameraReader::Take(Frame& frame) {
     std::lock_guard lock(shared->mutex);
     if (!shared->ready) return false;
-    frame = std::move(shared->frame);
-    shared->frame = {};
-    shared->ready = false;
+    // Cleared first: HandOver may throw, and the next Request must still get through.
     asked = false;
+    frame = shared->HandOver();
     return true;
 }
 
@@ -86,11 +100,9 @@
     // Returns only after a frame is ready, so it needs a Request before it; the thread reads only
     // on request.
     shared->changed.wait(lock, [this] { return shared->ready; });
-    Frame frame = std::move(shared->frame);
-    shared->frame = {};
-    shared->ready = false;
+    // Cleared first, as in Take.
     asked = false;
-    return frame;
+    return shared->HandOver();
 }
 
 bool CameraReader::InRead() const {
@@ -109,14 +121,23 @@
         // held up by a read that hangs.
         lock.unlock();
         CameraReader::Frame frame;
-        frame.read = shared->camera->Read(frame.picture);
-        // The time is set only for a successful read; otherwise it stays 0.
-        if (frame.read) frame.time = SmoothedValues::FrameTimeOf(*shared->camera);
+        std::exception_ptr failure;
+        try {
+            frame.read = shared->camera->Read(frame.picture);
+            // The time is set only for a successful read; otherwise it stays 0.
+            if (frame.read) frame.time = SmoothedValues::FrameTimeOf(*shared->camera);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program; the worker gets it instead,
+            // without whatever the read had put into the frame.
+            failure = std::current_exception();
+            frame = {};
+        }
         lock.lock();
         shared->reading = false;
-        // A reader let go of meanwhile wants no frame.
+        // A reader let go of meanwhile wants neither a frame nor a failure.
         if (shared->stopped) break;
         shared->frame = std::move(frame);
+        shared->failure = std::move(failure);
         shared->ready = true;
         shared->changed.notify_all();
         // Under the lock, so that the reader's owner, which joins only a
